The checks on a removal's cause build a folder's count only with three entries. A folder with one entry left behind, and a count below one, go unchecked when the cause is built by the current code. People read this line, so the tests should pin down its wording in both languages, the stored text, and the entry, reason and count read back from it.

The present checks call entriesInsideCause with 3 and compare the Chinese and English readings. They then pass another cause built with 3 to entryCauseOf and expect "/home/u/d/f", "Permission denied" and an entriesInside of 3. The table also has a line beginning "1 entry inside could not be removed", but that is a string literal with unlinkat in it, as earlier versions stored it. It shows that such a line can be read, not that the current function writes one for a count of 1.

The header promises more than that. It gives "1 entry …" as the singular form, and for a count below 1 it promises the entry's cause alone. It also says that entriesInside is 0 when a cause names one entry alone. These are the points where the rule changes shape: plural to singular, and counted to uncounted. If the function wrote "1 entries", or "0 entries inside" in front of a path, the checks with 3 would still pass.

I extend the existing removal test rather than start a new one, because the home folder is already set there and the table already compares both languages. With "/home/u/.cache/app/data.bin" and "Permission denied", a count of 1 must read in English as "1 entry inside could not be removed; first: ~/.cache/app/data.bin: Permission denied". In Chinese it must carry the same count of 1. For a count of 0, the English is just "~/.cache/app/data.bin: Permission denied". Today the test asks for neither result from entriesInsideCause. The production code should need no change, since the header already documents this behaviour.

The readings alone are not enough, because a caller may also want the entry named apart. So next to the check for 3 I compare the stored text itself, before any translation or shortening to "~". For a count of 1 it must be the singular prefix followed by exactly what entryCause returns, and entryCauseOf must give back the path, the reason and 1. For 0 and -1 the stored text must equal entryCause's result, and the entry read back must carry an entriesInside of 0. I include -1 because the header says below 1, and a check with 0 alone would let a comparison against zero pass. I also assert 0 for the optional named one, which holds an entry named alone; this ties the uncounted folder to the plain cause.

Building the expected stored text from entryCause keeps the two functions tied together, while the table spells out the finished sentences. In the loop, each check prints the count, so a failure tells 0 from -1. The new ASSERT_TRUE calls guard the optional before it is read, as the one for many does. The existing expectations stay as they are, and no new include is needed, because the loop uses plain int values that convert to the parameter's std::int64_t.

@@ -91,6 +91,12 @@
         {SystemMessageText::entriesInsideCause(3, "/home/u/.cache/app/data.bin", "Permission denied"),
          "里面有 3 项无法删除，第一项：~/.cache/app/data.bin：没有权限",
          "3 entries inside could not be removed; first: ~/.cache/app/data.bin: Permission denied"},
+        // The same folder with one entry left, in the singular, and with none counted: the entry alone.
+        {SystemMessageText::entriesInsideCause(1, "/home/u/.cache/app/data.bin", "Permission denied"),
+         "里面有 1 项无法删除，第一项：~/.cache/app/data.bin：没有权限",
+         "1 entry inside could not be removed; first: ~/.cache/app/data.bin: Permission denied"},
+        {SystemMessageText::entriesInsideCause(0, "/home/u/.cache/app/data.bin", "Permission denied"),
+         "~/.cache/app/data.bin：没有权限", "~/.cache/app/data.bin: Permission denied"},
         {SystemMessageText::entryCause("/home/u/x", "changed since scan"), "~/x：扫描后有变化", "~/x: changed since scan"},
         {"1 entry inside could not be removed; first: unlinkat data.bin: Permission denied",
          "里面有 1 项无法删除，第一项：删除 data.bin：没有权限",
@@ -114,6 +120,26 @@
     EXPECT_EQ(many->path, "/home/u/d/f");
     EXPECT_EQ(many->reason, "Permission denied");
     EXPECT_EQ(many->entriesInside, 3);
+    // An entry named alone carries no count; one entry of a folder is still counted, and a count
+    // below one stores the entry's cause alone.
+    EXPECT_EQ(one->entriesInside, 0);
+    const std::string alone = SystemMessageText::entryCause("/home/u/d/f", "Permission denied");
+    const std::string single = SystemMessageText::entriesInsideCause(1, "/home/u/d/f", "Permission denied");
+    EXPECT_EQ(single, "1 entry inside could not be removed; first: " + alone);
+    const auto counted = SystemMessageText::entryCauseOf(single);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->path, "/home/u/d/f");
+    EXPECT_EQ(counted->reason, "Permission denied");
+    EXPECT_EQ(counted->entriesInside, 1);
+    for (const int count : {0, -1}) {
+        const std::string stored = SystemMessageText::entriesInsideCause(count, "/home/u/d/f", "Permission denied");
+        EXPECT_EQ(stored, alone) << count;
+        const auto entry = SystemMessageText::entryCauseOf(stored);
+        ASSERT_TRUE(entry.has_value()) << count;
+        EXPECT_EQ(entry->path, "/home/u/d/f") << count;
+        EXPECT_EQ(entry->reason, "Permission denied") << count;
+        EXPECT_EQ(entry->entriesInside, 0) << count;
+    }
     // A cause that already names its entry is kept; one that names none gives no entry.
     EXPECT_EQ(SystemMessageText::entryCause("/home/u/d", "/home/u/d/f: Permission denied"), "/home/u/d/f: Permission denied");
     EXPECT_FALSE(SystemMessageText::entryCauseOf("Permission denied").has_value());
